The test of the plain display and snap switches walks them all in one loop on one form. A switch that breaks can spoil the start state of those after it, and a single switch cannot be run alone. "Linjerflader1" is only ever checked going off. The button test never separates a button's image from the setting behind it, and the restart test does not check that a kept switch turned off again stays off. Make each switch a separately reported case named after its menu item, check both directions, check the snap and group-lock buttons against their settings, and cover the second restart.

The present test puts the plain on/off switches into a local array and loops over it on a single form. Each row is flipped twice, and after each flip the loop compares the setting, the tick of the menu item, the redraw count and the command state. The coverage is broad, but the structure has a weakness: every row inherits whatever the rows before it left behind.

That inheritance only works while everything passes. The checks are EXPECT macros, so a failing row does not stop the loop. If one trigger of "Snappunkt1" does nothing, the other one leaves snapPkts on the wrong side, and later rows run from a state nobody intended. SCOPED_TRACE does name the row in a failure, but a developer who wants to look at one switch still has to run all of them.

The "Linjerflader1" row has a more concrete gap. After each flip the loop writes "J" back into showLines when the item is that one. Starting from "J", the first trigger gives "N", the loop restores "J", and the second trigger gives "N" again. A handler that can turn lines off but never on again passes this test, although the point of flipping twice is to go away from the start value and back.

I turn the array into a function, displaySwitches(), and run a value-parameterized test over its rows. Each case builds its own form through shownForm(), and the fixture puts the globals back to their start state around each case. The row exception for "Linjerflader1" then has no purpose. With showLines set to "J" before the two flips, the new case goes from "J" to "N" and from "N" to "J", and it expects the setting, the tick and one redraw each time.

Starting each switch on a fresh form should not change what the other rows expect. In a passing run of the present loop, two flips bring a setting back, so each later row already starts from roughly the fresh state with showLines at "J". I keep that assignment at the top of the case, because turning fills on without lines brings a warning. The case body otherwise keeps the checks of the loop.

The alternative is to keep the loop and reset the form inside it. That isolates the rows too, but it still reports one test, and it repeats by hand what the fixture's SetUp and TearDown do. The price of separate cases is one shown window per row, so the suite probably takes somewhat longer. I accept that in exchange for a failure that names exactly one switch and can be rerun with a filter.

Case names need care. gtest accepts only letters, digits and underscores there, and the item names such as "Punktmarkering1" qualify, so the name generator returns the item. I also give Switch a PrintTo function. Without one, gtest falls back to printing the raw bytes of the struct, which here include pointers, and that is useless in a listing.

Switch has to be public, because displaySwitches() and the instantiation stand outside the class. The function returns addresses of the settings, so isOn() still reads the live value after each trigger. ValuesIn receives the table when gtest registers the parameterized cases, and nothing dereferences a setting until a case runs.

Three of the switches also have a tool button: "Snappunkt1", "Snaplinje1" and "Gruppels1". The loop never looks at those buttons when the menu item is used. I add an optional button name to the row and check the button after each flip. In the main window, updateChecks() sets check marks and tool-button states from the settings, and a switch button is down with image 18 while on and up with image 19 while off. One helper, expectButtonShows(), states that pair in one place.

The button test claims that a button acts by its image, yet it never tells the image apart from the flag. It writes the flag, calls updateChecks(), and only then clicks, so both always agree. With snapPkts true and image 18, a click gives false whether the handler reads the image or simply inverts the flag. The present checks accept either handler.

To separate the two, I write the flag directly once the button is on again, and I leave out updateChecks(). Now snapPkts is false while the image is still 18. A handler that goes by the image asks for off and leaves false, whereas one that inverts the flag gives true and fails. The comment beside the present updateChecks() call already says that the click goes by that image, so this pins down documented behaviour. "SnapNetButton" gets the same treatment with gridSnap set to "N".

The grid-snap test gains the matching check for off. Today it looks at "SnapNetButton" only after the snap is turned on, and once the menu item turns it off, only gridSnap and the absence of a message are compared. With the helper, the on side also checks image 18, and the off side checks that the button is up with image 19.

The restart test stores changed values once and reads them back. For autoSnapOn, whose start value is asserted to be false, only the stored true is ever checked. A store that can record on but never off would pass. I therefore trigger "Linjetyper1" and "Snapauto1" again on the second form and restart once more. If showLineTypes starts as false, it goes to true, is seen as true after the first restart, and must be false after the second. The point size of 6 is not touched in between and must still be 6.

Closing and rebuilding the form happens twice now, so it moves into restartForm(), which closes the form, resets the pointer and calls createForm(). A reference to the old window is dead after that call, which is why the first one stays inside its block and the later ones get names of their own. The opening comment also has to change, since it speaks of a form built twice and of the order of the cases. Apart from the two kinds of stale-setting click, the new expectations repeat rules the tests already apply in the other direction, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * buttons and the grid and label pop-ups, and checks the global settings behind them. Every test
  * but the restart one begins with shownForm(), which draws the map; redraws() then counts full
  * redraws in the trace, and a test compares it with a count taken just before the trigger. The
- * settings are globals shared by the steps of a test, so the order of the cases matters. The
- * restart test builds the form twice to see which settings come back.
+ * settings are globals shared by the steps of a test, so the order of the steps matters. Each row
+ * of displaySwitches() is a test of its own, with a form of its own. The restart test builds the
+ * form three times to see which settings come back.
  */
 #include "support/commandmachinefixture.h"
 
@@ -21,10 +22,14 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 class DisplayToggles : public qeltest::CommandMachineTest {
-protected:
+public:
     // A switch as the user sees it: a flag or a "J"/"N" text.
     struct Switch {
         const char *item;
@@ -35,21 +40,44 @@
         // True if the setting shows on the map, so that each flip must add one full redraw to the
         // trace.
         bool redraws;
+        // The tool button that shows the same setting, or null where the table names none.
+        const char *button = nullptr;
+
+        // Without this gtest would describe a row by its raw bytes, pointers included.
+        friend void PrintTo(const Switch &s, std::ostream *out) { *out << s.item; }
     };
     // Only "J" counts as on; any other text reads as off.
     static bool isOn(const Switch &s) { return s.flag ? *s.flag : *s.yesNo == "J"; }
 
+protected:
     QMenu *gridPopup() const { return form->toolButtons.value("NetButton")->menu(); }
+
+    // A button that shows a switch is down with image 18 while the switch is on, and up with
+    // image 19 while it is off.
+    void expectButtonShows(const char *name, bool on) const
+    {
+        SCOPED_TRACE(name);
+        const QToolButton *button = form->toolButtons.value(name);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->property("imageIndex").toInt(), on ? 18 : 19);
+        EXPECT_EQ(button->isChecked(), on);
+    }
+
+    // Closing stores the settings, and the reset destroys the window, so the new form starts from
+    // what was stored. References to the old form are dead afterwards.
+    TTyxMainForm &restartForm()
+    {
+        form->close();
+        form.reset();
+        return createForm();
+    }
 };
 
-TEST_F(DisplayToggles, EachSwitchFlipsItsSettingTicksItsItemAndRedrawsWhenItShows)
-{
-    TTyxMainForm &main = shownForm();
-    // The view is wide enough for the grid, and lines are shown, so that no
-    // warning comes.
-    showLines = "J";
-    // The rows hold addresses, not values, so isOn() reads the setting afresh after each trigger.
-    const Switch switches[] = {
+// The plain on/off switches. The rows hold addresses, not values, so isOn() reads the setting
+// afresh after each trigger.
+std::vector<DisplayToggles::Switch> displaySwitches()
+{
+    return {
         {"Punktmarkering1", &showPointMarks, nullptr, true}, {"Fladeudfyldning1", nullptr, &fillAreas, true},
         {"Linjerflader1", nullptr, &showLines, true},       {"Linjetyper1", &showLineTypes, nullptr, true},
         {"Linjebredder1", &showLineWidths, nullptr, true},  {"Linjekantudjvning1", &antiAliasLines, nullptr, true},
@@ -60,40 +88,52 @@
         {"Punktnrauto1", &runningCommand.autoLabelOn, nullptr, false},
         {"Visnet1", &gridShow, nullptr, true},              {"Netlinjer1", &gridAsLines, nullptr, true},
         {"Tal1", &gridValues, nullptr, true},               {"Polygonkant1", &polygonEdge, nullptr, true},
-        {"Snappunkt1", &snapPkts, nullptr, false},          {"Snaplinje1", &snapLines, nullptr, false},
+        {"Snappunkt1", &snapPkts, nullptr, false, "SnapPunktButton"},
+        {"Snaplinje1", &snapLines, nullptr, false, "SnapLinjeButton"},
         {"Snapvedflyt1", &snapOnMove, nullptr, false},      {"SnapZ1", &snapZ, nullptr, false},
         {"SnapDTM1", &snapDTM, nullptr, false},             {"Retvinkels1", &runningCommand.retVinkel, nullptr, false},
-        {"Gruppels1", &runningCommand.grpLock, nullptr, false},
+        {"Gruppels1", &runningCommand.grpLock, nullptr, false, "GruppeLasButton"},
         {"Acceptrauto1", &runningCommand.autoAcceptOn, nullptr, false},
         {"Snapauto1", &runningCommand.autoSnapOn, nullptr, false},
         {"Benytblokke1", &useBlocks, nullptr, true},
         {"Fremhv1", &textFrames, nullptr, true},
     };
-    for (const Switch &s : switches) {
-        SCOPED_TRACE(s.item);
-        // Flipping a switch must leave the running command alone, so the state is compared with
-        // this one after each flip.
-        const int command = runningCommand.cmdState;
-        // Lines back on before the fills are turned on again.
-        showLines = "J";
-        // Two flips take a setting away from its start value and back, whichever that was, so the
-        // next row finds it as it was.
-        for (int flip = 0; flip < 2; ++flip) {
-            const bool before = isOn(s);
-            const int redrawsBefore = redraws();
-            main.menus.item(s.item)->trigger();
-            EXPECT_EQ(isOn(s), !before);
-            EXPECT_EQ(main.menus.isChecked(s.item), !before);
-            // One redraw for a switch that shows on the map, none for the others, such as the snap
-            // switches.
-            EXPECT_EQ(redraws(), redrawsBefore + (s.redraws ? 1 : 0));
-            EXPECT_EQ(runningCommand.cmdState, command);
-            // This row puts "J" back after each flip, so both of its flips go from "J" to "N".
-            if (s.item == QLatin1String("Linjerflader1"))
-                showLines = "J";
-        }
-    }
-}
+}
+
+class DisplaySwitch : public DisplayToggles, public ::testing::WithParamInterface<DisplayToggles::Switch> {};
+
+TEST_P(DisplaySwitch, FlipsItsSettingTicksItsItemAndRedrawsWhenItShows)
+{
+    TTyxMainForm &main = shownForm();
+    const Switch &s = GetParam();
+    // The view is wide enough for the grid, and lines are shown, so that no warning comes.
+    showLines = "J";
+    // Flipping a switch must leave the running command alone, so the state is compared with this
+    // one after each flip.
+    const int command = runningCommand.cmdState;
+    // Two flips take the setting away from its start value and back, so both directions are
+    // checked whichever the start value was.
+    for (int flip = 0; flip < 2; ++flip) {
+        SCOPED_TRACE(flip);
+        const bool before = isOn(s);
+        const int redrawsBefore = redraws();
+        main.menus.item(s.item)->trigger();
+        EXPECT_EQ(isOn(s), !before);
+        EXPECT_EQ(main.menus.isChecked(s.item), !before);
+        if (s.button)
+            expectButtonShows(s.button, !before);
+        // One redraw for a switch that shows on the map, none for the others, such as the snap
+        // switches.
+        EXPECT_EQ(redraws(), redrawsBefore + (s.redraws ? 1 : 0));
+        EXPECT_EQ(runningCommand.cmdState, command);
+    }
+}
+
+// A case is named after its menu item, whose name has only letters and digits, as gtest asks.
+INSTANTIATE_TEST_SUITE_P(AllSwitches, DisplaySwitch, ::testing::ValuesIn(displaySwitches()),
+                         [](const ::testing::TestParamInfo<DisplayToggles::Switch> &row) {
+                             return std::string(row.param.item);
+                         });
 
 TEST_F(DisplayToggles, FillsTurnedOnWithoutLinesAskForLinesAndTurnOnAnyway)
 {
@@ -134,11 +174,12 @@
     main.menus.item("Snaptilnet1")->trigger();
     EXPECT_EQ(gridSnap, "J");
     EXPECT_EQ(errWinShownMessages(), QStringList({"Net-størrelse er større end kort-størrelse."}));
-    EXPECT_TRUE(main.toolButtons.value("SnapNetButton")->isChecked());
+    expectButtonShows("SnapNetButton", true);
     // Off: no warning.
     resetErrorWindow();
     main.menus.item("Snaptilnet1")->trigger();
     EXPECT_EQ(gridSnap, "N");
+    expectButtonShows("SnapNetButton", false);
     // The view is still 50 wide here, so the warning belongs to turning the snap on.
     EXPECT_TRUE(errWinShownMessages().isEmpty());
 }
@@ -161,17 +202,22 @@
         // The flag was written directly, so updateChecks() has to carry it to the button's image
         // before the click, which goes by that image.
         main.updateChecks();
-        // Image 18 goes with on and 19 with off.
-        EXPECT_EQ(button->property("imageIndex").toInt(), 18);
+        expectButtonShows(c.button, true);
         button->click();
         EXPECT_FALSE(*c.flag);
-        EXPECT_EQ(button->property("imageIndex").toInt(), 19);
-        EXPECT_FALSE(button->isChecked());
+        expectButtonShows(c.button, false);
         EXPECT_FALSE(main.menus.isChecked(c.item));
         button->click();
         EXPECT_TRUE(*c.flag);
-        EXPECT_EQ(button->property("imageIndex").toInt(), 18);
+        expectButtonShows(c.button, true);
         EXPECT_TRUE(main.menus.isChecked(c.item));
+        // Without updateChecks() the image still says on while the flag is off. The click goes by
+        // the image and asks for off; a button that inverted the flag would turn it on.
+        *c.flag = false;
+        button->click();
+        EXPECT_FALSE(*c.flag);
+        expectButtonShows(c.button, false);
+        EXPECT_FALSE(main.menus.isChecked(c.item));
     }
     // The grid button's "Snap net" goes by its image as well.
     QToolButton *snapNet = main.toolButtons.value("SnapNetButton");
@@ -179,7 +225,12 @@
     main.updateChecks();
     snapNet->click();
     EXPECT_EQ(gridSnap, "J");
-    EXPECT_EQ(snapNet->property("imageIndex").toInt(), 18);
+    expectButtonShows("SnapNetButton", true);
+    // Again the image says on while the setting is off already, and the click asks for off.
+    gridSnap = "N";
+    snapNet->click();
+    EXPECT_EQ(gridSnap, "N");
+    expectButtonShows("SnapNetButton", false);
 }
 
 TEST_F(DisplayToggles, TheRadioFamiliesTakeTheTagOfTheItem)
@@ -299,13 +350,9 @@
         main.menus.item("Retvinkels1")->trigger();     // this run only
         main.menus.item("Snapauto1")->trigger();       // the registry
         ASSERT_TRUE(textFrames);
-        // Closing stores the settings, and the reset destroys the window, so the second
-        // createForm() starts from what was stored. The reference main is dead after the reset,
-        // which is why it lives in this block.
-        main.close();
-        form.reset();
-    }
-    TTyxMainForm &again = createForm();
+    }
+    // The restart destroys the window behind main, which is why main lives in the block above.
+    TTyxMainForm &again = restartForm();
     EXPECT_EQ(showLineTypes, !lineTypes);
     EXPECT_EQ(again.menus.isChecked("Linjetyper1"), !lineTypes);
     EXPECT_EQ(pointSize, 6);
@@ -318,6 +365,19 @@
     // in the registry.
     EXPECT_TRUE(runningCommand.autoSnapOn);
     EXPECT_TRUE(again.menus.isChecked("Snapauto1"));
+
+    // The kept switches go back to their start values, and those must replace what was stored. A
+    // store that only ever recorded "on" would pass everything above.
+    again.menus.item("Linjetyper1")->trigger();
+    again.menus.item("Snapauto1")->trigger();
+    TTyxMainForm &last = restartForm();
+    EXPECT_EQ(showLineTypes, lineTypes);
+    EXPECT_EQ(last.menus.isChecked("Linjetyper1"), lineTypes);
+    EXPECT_FALSE(runningCommand.autoSnapOn);
+    EXPECT_FALSE(last.menus.isChecked("Snapauto1"));
+    // Not touched since the first restart, so it is still the stored size.
+    EXPECT_EQ(pointSize, 6);
+    EXPECT_TRUE(last.menus.isChecked("Punktstrrelse61"));
 }
 
 TEST_F(DisplayToggles, PunktTeksterSetsTheLabelsAndRedraws)
